The growth tests exercise autovec only with elements of 4 and 8 bytes. Both sizes divide the block sizes in the tables, so the case where a block holds a fraction of an element over is never checked. Add coverage for an element of 12 bytes: the length and storage after successive growths, a jump to a distant index, and the limits for huge indexes and lengths. Also check that the leftover bytes behind the closing slot read as zero once a growth turns them into elements, and that stored values survive that growth.

The growth tests work with two element types, int in row and an 8-byte row object in matrix. The block sizes they expect, such as 104, 664 and 1000, are all multiples of 8. Dividing such a size by 4 or 8 therefore never leaves a remainder, and after a growth by index the closing slot always ends exactly where the block ends.

That hides a part of the length rule. In autovec.h, grow computes the length as size / elem - 1 in integer arithmetic, so an element size that does not divide the block must round down and leave some bytes unused. A mistake in that rounding, for example counting a partial slot as a whole one, would pass the present cases and then place the closing slot partly outside the block.

I choose an element of three std::int32_t fields. It is 12 bytes on any platform that has the type, and a static_assert states that. It is also trivially copyable, so relocatable admits it without a specialisation. A packed or odd-sized type would show the same remainder but would bring alignment questions that have nothing to do with growth. Of the nine sizes in the series table, only 216 is a multiple of 12, so nearly every step has bytes left over.

The existing helpers already take any element type, so they need no variant for this one. walk checks the request count, the storage, the length and the capacity at each step, and it only needs a table of nine steps. For index 0 the block is 104 bytes and the length is 104 / 12 - 1 = 7. Index 7 then needs nine slots, or 108 bytes, which round to 216 and give 17. Index 17 needs 228 bytes, which round to 328; that holds 27 whole slots and gives 26.

The jump deserves its own figures as well. At present index 100 is shown to take 664 bytes and a length of 165 for ints. With 12-byte elements the same index needs 102 * 12 = 1224 bytes, which round to 2008. That block holds 167 whole slots, so the length is 166, with 4 bytes over.

The unused bytes raise a second question that lengths cannot answer. In the first block of 104 bytes, the seven elements and the closing slot take 96 bytes, so bytes 96 to 103 belong to no element, and the heap may leave anything there. When index 7 extends the array, those bytes become part of element 8. The block store promises zeros from the old used size to the new one, not just from the end of the old block, and only a leftover can tell the two apart. I fill these 8 bytes with 0xff before the growth, so the check does not depend on what the heap happens to return. Afterwards elements 0 to 6 must hold their stored values, and everything from element 7 up to and including the closing slot at index 17 must be zero. I read through data there, because indexing the closing slot would itself extend the array.

check_limits is the last place where the remainder matters. The largest obtainable block is 1607077576 bytes, and 12 goes into it 133923131 times with 4 bytes over. Index 133923129 uses exactly that many slots and should still reach the heap, while the next index needs 1607077584 bytes and should be refused without a heap call. The function derives its boundaries from sizeof(T) by the same integer division, so a third block beside the one for matrices is enough, with its own SCOPED_TRACE to tell failures apart.

The checks for ints and matrices keep their values. The figures for 12-byte elements need no guard like rows_are_8_bytes, because this element contains no pointer and its size does not depend on the platform's pointer width. The library itself needs no change, since its present arithmetic gives all of these values.

@@ -25,6 +25,14 @@
 
 // The tables of an array of arrays follow from an 8-byte row object.
 constexpr bool rows_are_8_bytes = sizeof(row) == 8;
+
+// An element whose size does not divide most block sizes, so that a block has bytes left over
+// behind its closing slot.
+struct triple {
+  std::int32_t a, b, c;
+};
+static_assert(sizeof(triple) == 12, "the tables for triples follow from 12-byte elements");
+using triples = autovec<triple>;
 
 // index is the first one past the end at that point, storage the bytes then asked of the heap, len
 // the length afterwards.
@@ -71,6 +79,34 @@
   for (std::uint32_t k = 0; k < m.len; ++k) ASSERT_EQ(m.data[k].data, row::stub()) << k;
 }
 
+TEST_F(Growth, WorkedSeriesOfTriples) {
+  // Only whole slots count: 104 / 12 - 1 = 7, with 8 bytes left over.
+  const step series[] = {{0, 104, 7},     {7, 216, 17},     {17, 328, 26},
+                         {26, 664, 54},   {54, 1000, 82},   {82, 2008, 166},
+                         {166, 3016, 250}, {250, 6040, 502}, {502, 9064, 754}};
+  triples t;
+  walk(t, series);
+}
+
+TEST_F(Growth, LeftoverBytesReadAsZeroOnceTheyAreElements) {
+  triples t;
+  t[0];
+  ASSERT_EQ(t.len, 7u);
+  for (std::int32_t i = 0; i < 7; ++i) t[i] = {i + 1, i + 1, i + 1};
+  // Bytes 96 to 103 lie behind the closing slot and may hold anything; after the growth they are
+  // part of element 8.
+  std::memset(t.data + 8, 0xff, 104 - 8 * sizeof(triple));
+  t[7];
+  ASSERT_EQ(t.len, 17u);
+  // Up to and including the closing slot.
+  for (std::int32_t i = 0; i <= 17; ++i) {
+    const std::int32_t want = i < 7 ? i + 1 : 0;
+    EXPECT_EQ(t.data[i].a, want) << i;
+    EXPECT_EQ(t.data[i].b, want) << i;
+    EXPECT_EQ(t.data[i].c, want) << i;
+  }
+}
+
 TEST_F(Growth, AJumpGoesStraightToTheLengthForItsIndex) {
   row r;
   // Index 100 needs 101 elements and the closing slot: 102 * 4 = 408 bytes, rounded to 664, which
@@ -78,6 +114,11 @@
   r[100];
   EXPECT_EQ(spy::last_size, 664u);
   EXPECT_EQ(r.len, 165u);
+  // With triples, 102 * 12 = 1224 bytes round to 2008, which hold 167 whole slots.
+  triples t;
+  t[100];
+  EXPECT_EQ(spy::last_size, 2008u);
+  EXPECT_EQ(t.len, 166u);
   if (rows_are_8_bytes) {
     matrix m;
     m[100];
@@ -318,6 +359,10 @@
     SCOPED_TRACE("matrices");
     check_limits<row>();
   }
+  {
+    SCOPED_TRACE("triples");
+    check_limits<triple>();
+  }
 }
 
 [[noreturn]] void refuse() { throw std::runtime_error("bad access"); }
